When the update server peer cannot start, its temporary folder stays behind under /tmp, because the destructor does not run after a constructor that throws. Failures to write the peer's own files are also ignored: a scenario that cannot be written or moved into place leaves the test running against an old or damaged one, and the certificate extension file has the same weakness. A failed start should end the server and remove its folder. A failed file write or a failed scenario replacement should throw an error naming the file. Successful starts and the existing start-up error messages should stay as they are.

The constructor of UpdateServerPeer creates a folder with mkdtemp, stores its name in m_dir, writes the scenario, forks a Python server and waits for the ready file. The destructor is where the folder is removed, with rm -rf. That pairing only works when the constructor completes. C++ does not run the destructor of an object whose constructor throws, so each exception raised after m_dir is set leaves the folder on disk.

Two of those exceptions are part of the normal design. The end of the constructor throws "update server ended with status ..." when the child finishes before listening, and "update server not listening after 90 s" when the limit passes. In both cases m_process is already set. As a member it is destroyed during unwinding, which ends the child, but nothing removes the folder with the scenario in it.

The second problem is in the file writes. setScenario opens scenario.json.tmp, streams scenario.dump() into it and calls ::rename, and it looks at neither the stream state nor the return value of ::rename. makeCert does the same with san.ext: it writes the subjectAltName line and goes straight on to openssl.

The results are misleading in different ways. If the temporary scenario file cannot be opened, there is probably nothing to rename, ::rename fails silently and the server keeps the previous scenario. If the disk fills up during the write, a truncated temporary file is renamed over a good scenario.json. That defeats the purpose of the rename, which is to show the server either the whole old scenario or the whole new one. Either way the test goes on and fails later, at an assertion that has nothing to do with the cause.

For the writes I want one small helper, writeOrThrow, which opens, streams, closes and then checks the stream. The explicit close matters, because a small JSON document can sit in the stream's buffer until then, and a check before the close would miss a failed flush. A failed open is covered by the same check, since the stream is then already in a failed state. The header child_process.h also declares writeFile, but its comment promises nothing about failures, so I prefer a helper whose contract is clear at the point of use.

setScenario then writes through writeOrThrow and compares the result of ::rename with zero. Because the write is checked first, a truncated temporary file never reaches the rename, and the scenario already in place survives. Suppose a test replaces scenario A with scenario B while the disk is full. Today the call returns normally and the server may find half of B. With the check, the call throws "cannot write " followed by the path of scenario.json.tmp, and A stays in scenario.json.

For the clean-up I considered wrapping the constructor body in a try block with a catch-all handler. That works, but it would indent the whole body for the sake of the error path. A function-try-block is worse: by the time its handler runs, the members have already been destroyed, so the handler must not use m_dir or m_process. A local guard object avoids both problems and can be set up right after m_dir receives its value.

The order inside the guard is important. Local objects are destroyed before the members during unwinding, so a guard that only removed the folder would do so while the server was possibly still running. After the 90 s limit, for example, a slow server could create its ready file while rm -rf is working. StartGuard therefore takes a reference to m_process, resets it first, which kills and reaps the child, and only then removes the folder. This is the same order that the destructor uses.

The guard must also cope with failures before there is a child. If setScenario throws on the first call, m_process is still an empty unique_ptr, and resetting that does nothing, so only the folder is removed. Both references in the guard point at members that were initialised before the constructor body began, and members outlive local variables during unwinding, so the references remain valid.

The fork needs a thought as well, because the child starts with a copy of the parent's stack, the guard included. The lambda returns 127 if execv fails, and ChildProcess documents that return value as the exit code. The child therefore most likely exits inside ChildProcess without unwinding the constructor, and its copy of the guard never runs. That is worth checking in the ChildProcess implementation, although even a stray removal there would only affect a start that is already failing.

The waiting code at the end currently succeeds through an early return in the middle of its checks. With a guard, that return would have to release it first, which is easy to overlook. I would move the waiting into a function, awaitReady, that either returns normally or throws. The constructor then ends with two plain steps: wait, then release. The 90 s limit, the 20 ms poll, the order of the checks and both messages stay the same, so a server that makes its ready file and then ends still counts as started.

Take a server that exits with status 1 before it listens. Under the present code the constructor throws "update server ended with status 1 before listening" and leaves a folder such as /tmp/update-server-Ab12Cd. Under the new code awaitReady throws the same text, the guard resets the already finished process and removes the folder, and the exception goes on to the test. On a normal start the guard is released, and the folder lives until the destructor removes it through the shared removeFolder.

Callers need no change. Tests construct a peer from a scenario, some through the one-argument constructor that delegates to this one, and then read its requests. If the delegated constructor throws, no destructor runs either, so the guard covers that route too. One difference they can notice is that setScenario may now throw std::runtime_error where it used to carry on silently. For test support that is the better result, because the error names the file instead of leaving a puzzling assertion.

A test for the start-up path could use a port that is already taken, expect the exception, and check that no new update-server folder remains under /tmp. For the scenario path, a test could make the rename impossible and expect an error naming scenario.json. The happy path is already exercised by tests that start a peer and read its requests. A full disk is hard to arrange portably, so I would leave that case to the stream check.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,16 +23,24 @@
 namespace testsupport {
 
 namespace {
+
+// Writes a whole file; throws, naming it, when it cannot be opened or written in full.
+void writeOrThrow(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path);
+    out << content;
+    // Closing flushes what is still buffered, so a failed flush is seen by the check below.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
 
 void makeCert(const std::string& dir, const std::string& name, const std::string& signer)
 {
     // The extension file lists both loopback addresses and localhost, so a client may use any of
     // them; it is rewritten on each call.
     const std::string ext = dir + "/san.ext";
-    {
-        std::ofstream out(ext);
-        out << "subjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost\n";
-    }
+    writeOrThrow(ext, "subjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost\n");
     runOrThrow("openssl req -new -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + dir + "/" + name + ".key -out " +
         dir + "/" + name + ".csr");
     // An empty signer makes the certificate sign itself with its own key; otherwise the named
@@ -41,6 +51,60 @@
     else
         runOrThrow("openssl x509 -req -days 2 -in " + dir + "/" + name + ".csr -CA " + dir + "/" + signer + ".crt -CAkey " +
             dir + "/" + signer + ".key -CAcreateserial -extfile " + ext + " -out " + dir + "/" + name + ".crt");
+}
+
+void removeFolder(const std::string& dir)
+{
+    std::system(("rm -rf " + dir).c_str());
+}
+
+// Clears up after a start that throws, because the peer's destructor does not run then. The server
+// is ended before its folder is removed, so it can no longer write into it.
+class StartGuard {
+public:
+    StartGuard(const std::string& dir, std::unique_ptr<ChildProcess>& process) : m_dir(dir), m_process(process) {}
+    ~StartGuard()
+    {
+        if (!m_armed)
+            return;
+        m_process.reset();  // kills and reaps
+        removeFolder(m_dir);
+    }
+
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    const std::string& m_dir;
+    std::unique_ptr<ChildProcess>& m_process;
+    bool m_armed = true;
+};
+
+// Returns once the ready file exists; throws if the server ends before that or takes too long.
+void awaitReady(ChildProcess& process, const std::string& ready)
+{
+    // The server writes its ready file once it listens. A Python start-up on
+    // a loaded machine (with the sanitizer runtime preloaded) can take many
+    // seconds: the limit only guards a hang, and a server that ends before
+    // listening (its reason on the test's standard error) is reported at once.
+    int ended = -1;
+    waitUntil(
+        [&] {
+            // A zero wait only polls: -1 is taken as still running, and any other value as the end
+            // status.
+            ended = process.wait(std::chrono::milliseconds(0));
+            return ended != -1 || ::access(ready.c_str(), F_OK) == 0;
+        },
+        std::chrono::seconds(90), std::chrono::milliseconds(20));
+    // The ready file is checked first, so a server that made it and then ended still counts as
+    // started.
+    if (::access(ready.c_str(), F_OK) == 0)
+        return;
+    if (ended != -1)
+        throw std::runtime_error("update server ended with status " + std::to_string(ended) + " before listening");
+    throw std::runtime_error("update server not listening after 90 s");
 }
 
 }  // namespace
@@ -77,6 +141,8 @@
     if (!::mkdtemp(tmpl))
         throw std::runtime_error("mkdtemp failed");
     m_dir = tmpl;
+    // From here on a failure must not leave the folder behind.
+    StartGuard guard(m_dir, m_process);
     setScenario(scenario);
     std::vector<std::string> args = {"/usr/bin/python3",
                                      std::string(TARVEX_TEST_SOURCE_DIR) + "/peers/update_server.py",
@@ -101,33 +167,14 @@
         ::execv(argv[0], argv.data());
         return 127;
     });
-    // The server writes its ready file once it listens. A Python start-up on
-    // a loaded machine (with the sanitizer runtime preloaded) can take many
-    // seconds: the limit only guards a hang, and a server that ends before
-    // listening (its reason on the test's standard error) is reported at once.
-    const std::string ready = m_dir + "/ready";
-    int ended = -1;
-    waitUntil(
-        [&] {
-            // A zero wait only polls: -1 is taken as still running, and any other value as the end
-            // status.
-            ended = m_process->wait(std::chrono::milliseconds(0));
-            return ended != -1 || ::access(ready.c_str(), F_OK) == 0;
-        },
-        std::chrono::seconds(90), std::chrono::milliseconds(20));
-    // The ready file is checked first, so a server that made it and then ended still counts as
-    // started.
-    if (::access(ready.c_str(), F_OK) == 0)
-        return;
-    if (ended != -1)
-        throw std::runtime_error("update server ended with status " + std::to_string(ended) + " before listening");
-    throw std::runtime_error("update server not listening after 90 s");
+    awaitReady(*m_process, m_dir + "/ready");
+    guard.release();
 }
 
 UpdateServerPeer::~UpdateServerPeer()
 {
     m_process.reset();  // kills and reaps
-    std::system(("rm -rf " + m_dir).c_str());
+    removeFolder(m_dir);
 }
 
 void UpdateServerPeer::setScenario(const nlohmann::json& scenario)
@@ -135,11 +182,11 @@
     // Writing a temporary file and renaming it over scenario.json means the server sees either the
     // whole old scenario or the whole new one.
     const std::string tmp = m_dir + "/scenario.json.tmp";
-    {
-        std::ofstream out(tmp);
-        out << scenario.dump();
-    }
-    ::rename(tmp.c_str(), (m_dir + "/scenario.json").c_str());
+    const std::string target = m_dir + "/scenario.json";
+    // A failure of either step throws, and a scenario already in place stays as it was.
+    writeOrThrow(tmp, scenario.dump());
+    if (::rename(tmp.c_str(), target.c_str()) != 0)
+        throw std::runtime_error("cannot rename " + tmp + " to " + target);
 }
 
 std::vector<nlohmann::json> UpdateServerPeer::requests() const
